The desktop submission worker and FinishSubmitting each take jobsLock once and then unlock and relock it by hand partway through. A reader has to trace every statement to know whether the lock is held while a job is being sent or while the worker thread is joined, and a later change could easily put a line on the wrong side. Make the stretches that hold the lock evident from the structure of the code in both functions. Sending order, waiting, giving up after waitMs and starting afresh for a later run must stay as they are.

RunWorker creates one unique_lock before its endless loop and keeps that object for the life of the thread. Inside the loop it calls hold.unlock() before sender and hold.lock() after the answer has been handed back. FinishSubmitting does much the same: it locks at the top, unlocks just before worker.join(), and locks again to reset stopping and cancel. Both functions are correct today, so this is about readability and about how safely they can be changed later.

The weakness is that the lock's state depends on the position of a statement between two calls, while the scope of hold suggests that the lock is held throughout. The two places where it must not be held are the ones that matter most. If sender ran under jobsLock, anything that needs the lock would wait for a whole network transfer. If worker.join() ran under it, the worker could never reacquire the lock to finish, and the program would hang. I want those two calls to stand visibly outside any lock scope.

For the worker, I split the locked work into two small functions. TakeJob waits for a job, removes it from the queue, sets sending and returns the job. MarkJobSent clears sending and notifies. Each owns a lock for exactly its own body, so RunWorker itself never touches jobsLock. Its loop then reads as take a job, send it, hand back the answer, and mark it sent. The end of the worker becomes an empty std::optional from TakeJob, which replaces the return buried in the endless loop. The headers already use an inline constexpr variable, which is C++17, so std::optional is available and only its include is needed.

I considered plain braces around the locked parts of RunWorker. That works badly there, because the job has to outlive the block in which it is taken. It would need an empty SubmitJob declared first and filled in later, and the exit would still be a return from inside a nested block. In FinishSubmitting nothing has to leave the locked part, so a braced block is enough and a separate function would only add a name. The early return when there is no joinable worker works unchanged from inside the block. A new lock_guard after the join covers the reset.

One detail does change. Today the worker holds the lock continuously from clearing sending until it either waits or takes the next job. With two functions there is a short gap between MarkJobSent and the next TakeJob in which FinishSubmitting can take the lock. If the queue is empty by then, its condition holds and it goes on to the join, while the worker enters TakeJob, finds stopping true and no jobs, and ends. If jobs remain, the condition jobs.empty() && !sending is still false, so it keeps waiting as it should. If the time runs out in that gap, the queue is cleared and the worker likewise finds nothing to take. stopping is reset only after the join, so the worker cannot miss it.

Take one job with the tag "a", a sender that answers promptly, and FinishSubmitting(10000). Under the present lines the worker takes the job, sets sending, unlocks, sends, hands back an answer tagged "a", relocks, clears sending and notifies, and the finishing thread wakes and joins it. Under the new lines the same steps happen in the same order, with the lock taken by TakeJob and then by MarkJobSent. The wait still ends as soon as the job is done, well before the 10000 milliseconds.

Now take two jobs, "a" and "b", a sender that returns only once cancel is true, and FinishSubmitting(200). In both versions the worker is sending "a" when wait_for gives up after 200 milliseconds, so cancel becomes true and "b" is dropped from the queue. The sender returns, the check on cancel keeps the answer for "a" from being handed back, and the worker finds an empty queue with stopping set and ends. After the join both flags are false again, so neither job has an answer and a later run can start cleanly.

sending must still be set under the same lock that removes the job. Otherwise FinishSubmitting could see an empty queue and sending false while a job is in the worker's hands, and would take it as finished. That is why TakeJob does both before it returns, and I say so in its comment. The notification also stays in MarkJobSent, because the finishing thread waits on jobsChanged for exactly that moment.

Callers see no difference, since no signature or result changes. The existing tests already call FinishSubmitting with 10000 and with 200, which probably exercises both the completed and the abandoned ending. What they should pin down is that answers arrive in queue order, that an abandoned job has no answer, and that submitting works again after a finish. The gap between the two locked functions is too short to hit reliably in a test, so there I rely on the reasoning about stopping and the queue.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/http_post.h"
@@ -32,21 +33,33 @@
 
 SubmitSender sender = SendOverNetwork;
 
+// Waits for the next job and takes it; nothing when no more come. The job
+// leaves the queue and counts as being sent under the one lock, so that
+// FinishSubmitting never misses it in between.
+std::optional<SubmitJob> TakeJob() {
+  std::unique_lock<std::mutex> hold(jobsLock);
+  jobsChanged.wait(hold, [] { return !jobs.empty() || stopping; });
+  if (jobs.empty()) return std::nullopt;
+  SubmitJob job = std::move(jobs.front());
+  jobs.pop_front();
+  sending = true;
+  return job;
+}
+
+// The job taken last is done with; FinishSubmitting may be waiting for it.
+void MarkJobSent() {
+  std::lock_guard<std::mutex> hold(jobsLock);
+  sending = false;
+  jobsChanged.notify_all();
+}
+
+// Holds no lock itself: the sending may take long.
 void RunWorker() {
-  std::unique_lock<std::mutex> hold(jobsLock);
-  for (;;) {
-    jobsChanged.wait(hold, [] { return !jobs.empty() || stopping; });
-    if (jobs.empty()) return;
-    SubmitJob job = std::move(jobs.front());
-    jobs.pop_front();
-    sending = true;
-    hold.unlock();
-    SubmitAnswerRec answer = sender(job.Url, job.Bytes, cancel);
-    answer.Tag = job.Tag;
+  while (std::optional<SubmitJob> job = TakeJob()) {
+    SubmitAnswerRec answer = sender(job->Url, job->Bytes, cancel);
+    answer.Tag = job->Tag;
     if (!cancel) HandBackSubmitAnswer(std::move(answer));
-    hold.lock();
-    sending = false;
-    jobsChanged.notify_all();
+    MarkJobSent();
   }
 }
 
@@ -62,18 +75,20 @@
 }
 
 void FinishSubmitting(uint32_t waitMs) {
-  std::unique_lock<std::mutex> hold(jobsLock);
-  if (!worker.joinable()) return;
-  stopping = true;
-  jobsChanged.notify_all();
-  if (!jobsChanged.wait_for(hold, std::chrono::milliseconds(waitMs), [] { return jobs.empty() && !sending; })) {
-    cancel = true;
-    jobs.clear();
+  {
+    std::unique_lock<std::mutex> hold(jobsLock);
+    if (!worker.joinable()) return;
+    stopping = true;
+    jobsChanged.notify_all();
+    if (!jobsChanged.wait_for(hold, std::chrono::milliseconds(waitMs), [] { return jobs.empty() && !sending; })) {
+      cancel = true;
+      jobs.clear();
+    }
   }
-  hold.unlock();
+  // Outside the lock: the worker needs it to come to its end.
   worker.join();
   // A later run of the same process (the tests) starts afresh.
-  hold.lock();
+  std::lock_guard<std::mutex> hold(jobsLock);
   stopping = false;
   cancel = false;
 }
